The minutes that PlayFigures::Compute reports for a day can differ slightly from what MinutesOn gives for the same runs and the same day, because rounding errors build up over several runs. Six runs of 70 seconds come out just under 7 minutes in one and as exactly 7 in the other. Both should give the same value, so that the parents' corner never contradicts itself.

Two places work out the minutes of a day, and they round differently. MinutesOn adds up run.seconds for the matching day and divides the total by 60 once. Compute divides each run's seconds by 60 first and adds the quotient to minutesPerDay. Most of those quotients have no exact float representation, so Compute rounds at every division and often again at every addition. MinutesOn rounds only at the final division as long as the seconds are whole numbers of ordinary size.

Take six runs of 70 seconds, all dated today. At present MinutesOn adds them to 420 and returns exactly 7.0f, while minutesPerDay[13] collects six rounded copies of 70 / 60 and ends at about 6.9999995. Ten runs of 6 seconds go the other way: MinutesOn returns 1.0f and the entry in minutesPerDay becomes about 1.0000001. The differences are tiny, but the parents' corner tests MinutesOn with >=, so at a whole-minute limit one figure can have reached the limit while the other has not. With the new code both examples give 7.0f and 1.0f in both places.

The smallest repair is to collect seconds in Compute and divide after the loop. That fixes the rounding but leaves two separate summations that can drift apart again. I prefer a single helper, SecondsPerDay, which sums the seconds for a given number of days ending with today. MinutesOn asks it for one day and Compute for kDays, and each divides the finished sum by 60. The runs are added in the same order in both cases, so the results are equal even when fractional seconds make the sum itself inexact. Changing MinutesOn to add quotients would also make them agree, but on the less accurate value.

The helper has to keep the present rules for dates. A run whose date parses to Earliest is left out, and a date later than today gives a negative daysAgo and is turned away. With one day, the range test accepts only daysAgo equal to 0, which is the same condition as the day comparison in MinutesOn. With kDays, today still lands at index 13 and the day 13 days ago at index 0. The loop in Compute keeps its own daysAgo, because runsThisWeek still needs it. Compute therefore parses each date twice, which I accept because the history file keeps at most 1000 runs. The comment saying that Compute gathers everything in one pass has to change accordingly.

A test should hand the six runs of 70 seconds to both functions and expect exactly 7.0f from MinutesOn and from the last entry of minutesPerDay. It should also place runs 13 and 14 days back, one tomorrow and one without a readable date, to pin down the limits of the range. Callers may notice a change in the last digits of minutesPerDay, and probably of minutesToday, which I expect is taken from its last entry. Values that were already exact stay as they are.

@@ -35,21 +35,39 @@
     return static_cast<float>(run.sums) * 60.0f / run.seconds;
 }
 
-// Compares calendar days, not the last 24 hours. Runs whose date parses to Earliest are left out.
-float PlayFigures::MinutesOn(const std::vector<PlayRun>& runs, const PlatformDateTime& today) {
-    const std::int64_t day = DayNumber(today);
-    float seconds = 0.0f;
+namespace {
+
+// Seconds played on each of the last Days calendar days, today at the last index. Runs whose date
+// parses to Earliest are left out. MinutesOn and Compute both divide these sums, so that they round
+// alike: six runs of 70 seconds are 7 minutes in both, not 6.9999995 in one of them.
+template <std::size_t Days>
+std::array<float, Days> SecondsPerDay(const std::vector<PlayRun>& runs, const PlatformDateTime& today) {
+    std::array<float, Days> seconds{};
+    const std::int64_t todayNumber = PlayFigures::DayNumber(today);
     for (const PlayRun& run : runs) {
         const PlatformDateTime date = PlatformDateTime::Parse(run.date);
-        if (date != PlatformDateTime::Earliest() && DayNumber(date) == day) {
-            seconds += run.seconds;
+        if (date == PlatformDateTime::Earliest()) {
+            continue;
+        }
+        // A date later than today gives a negative number, which the test below turns away.
+        const std::int64_t daysAgo = todayNumber - PlayFigures::DayNumber(date);
+        if (daysAgo >= 0 && daysAgo < static_cast<std::int64_t>(Days)) {
+            // With 14 days, today lands at index 13, yesterday at 12 and the day 13 days ago at 0.
+            seconds[Days - 1 - static_cast<std::size_t>(daysAgo)] += run.seconds;
         }
     }
-    return seconds / 60.0f;
+    return seconds;
 }
 
-// Gathers everything in one pass over the runs, then trims and averages. The runs must come oldest
-// first, since the trims drop entries from the front.
+}  // namespace
+
+// Compares calendar days, not the last 24 hours.
+float PlayFigures::MinutesOn(const std::vector<PlayRun>& runs, const PlatformDateTime& today) {
+    return SecondsPerDay<1>(runs, today).front() / 60.0f;
+}
+
+// Gathers everything but the minutes per day in one pass over the runs, then trims and averages.
+// The runs must come oldest first, since the trims drop entries from the front.
 PlayFigures PlayFigures::Compute(const std::vector<PlayRun>& runs, const ProgressRecord& progress,
                                  const PlatformDateTime& today) {
     PlayFigures figures;
@@ -84,16 +102,15 @@
         if (date == PlatformDateTime::Earliest()) {
             continue;  // an undated run counts for its level only
         }
-        // A date later than today gives a negative number, which both tests below turn away.
+        // A date later than today gives a negative number, which the test below turns away.
         const std::int64_t daysAgo = todayNumber - DayNumber(date);
-        if (daysAgo >= 0 && daysAgo < static_cast<std::int64_t>(kDays)) {
-            // Today lands at index 13, yesterday at 12 and the day 13 days ago at 0.
-            figures.minutesPerDay[kDays - 1 - static_cast<std::size_t>(daysAgo)] += run.seconds / 60.0f;
-        }
         if (daysAgo >= 0 && daysAgo < 7) {
             ++figures.runsThisWeek;
         }
     }
+    const std::array<float, kDays> secondsPerDay = SecondsPerDay<kDays>(runs, today);
+    std::transform(secondsPerDay.begin(), secondsPerDay.end(), figures.minutesPerDay.begin(),
+                   [](float seconds) { return seconds / 60.0f; });
     for (Level& level : figures.levels) {
         if (level.sumsPerMinute.size() > kChartRuns) {
             level.sumsPerMinute.erase(level.sumsPerMinute.begin(),
